The register editor fills its Readout column and its To Be Written column with two separately written routines that do the same job: show each row's byte, then show the checksum. The two differ in which cells they write and which image they read. A change to how a column is shown therefore has to be made twice, and the columns can drift apart unnoticed. Please have that procedure stated once for both columns, with each column's byte cells and checksum cell kept together. The displayed texts and the editor's public interface must stay as they are.

ShowReadout and ShowToBeWritten have the same body. Each loops over the rows of an image, writes formatRegisterByte of the row into a label, and finishes with formatChecksum of RowChecksum in a separate label. What varies is the image, the function that maps a row to a control id, and the id of the checksum label. Nothing in the code says that the two loops must match, so someone who changes the byte format or the checksum handling in one of them can easily miss the other.

The cell mapping and the checksum id also belong together, but today they are related only by standing in the same function body. Writing id::kReadoutChecksum beside id::toBeWrittenCell would compile without complaint and put a checksum under the wrong column. I want each pairing written down once as data, so I add a small RowColumn struct that holds a function pointer for the row cells and an int for the checksum cell. There are two constants of that type, kReadoutColumn and kToBeWrittenColumn. A plain function pointer is enough, because readoutCell and toBeWrittenCell both take a std::size_t and return an int.

The loop itself moves into showColumn, a free function in the anonymous namespace. It could be a private member instead, but that would mean a new declaration in the class header for something that needs none of the editor's own state. frameValueCells already sets the pattern here: it takes the TemplateDialog as a parameter and finds labels through control. showColumn does the same, and a const reference suffices because control is a const member function.

A free function cannot call the private setText member, so the label lookup and the conversion from std::string need a home outside the class. I put them in setCellText and let RegisterEditor::setText forward to it. That keeps one place that turns a control id and a std::string into label text, and code that calls setText directly needs no change. Repeating the control lookup inside showColumn would be shorter, but it would replace one duplication with another.

The two images differ in length: a RowImage has 16 bytes and a SendImage has 15. showColumn therefore takes a std::span of const bytes, to which both arrays convert implicitly, and loops to rows.size(). A template over the array type would also work, but RowChecksum already takes such a span, so the same type goes straight through. I include the span header directly, since this file now names the type itself.

The 16th row is the edge case to preserve. RowChecksum sums rows 0 to 14, so row 15 of a readout is displayed but does not count towards the checksum. Take a readout with 0x01 in row 0, 0x02 in row 1, 0x10 in row 15 and zeros elsewhere. The present loop puts "0x01" in cell 1024, "0x02" in cell 1025 and "0x10" in cell 1039, and the checksum label reads "03". showColumn gets the same 16 bytes and produces the same four texts. Because this is easy to mistake for a bug once the code is shared, I say so in a comment above the function.

The To Be Written column has irregular ids, which is why the mapping has to stay a function and not become a first id plus an offset. With 0xFF in row 0, 0x02 in row 1 and zeros elsewhere, the present code writes "0xFF" to cell 1008 and "0x02" to cell 1079. The sum 0x101 wraps, so the checksum shows "01". Through kToBeWrittenColumn, toBeWrittenCell is called with the same row numbers, and the results are identical.

Callers are unaffected: the panel still hands its received image to ShowReadout, and LoadDefaults keeps its signature. A test should pin down both columns with different images at the same time, so that a swapped mapping or checksum id shows up. It should include a nonzero row 15 in the readout and a sum above 255 in the other column. The order of writes is also kept, with the rows first and the checksum last.

@@ -10,10 +10,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <span>
+
 namespace pelmora {
 namespace {
 
 namespace id = regedit_id;
+
+// One of the editor's two columns: the cell of each row's byte and the cell of the checksum that
+// belongs to them.
+struct RowColumn {
+    int (*cellOf)(std::size_t row);
+    int checksumCell;
+};
+
+constexpr RowColumn kReadoutColumn{id::readoutCell, id::kReadoutChecksum};
+constexpr RowColumn kToBeWrittenColumn{id::toBeWrittenCell, id::kToBeWrittenChecksum};
+
+void setCellText(const TemplateDialog& dialog, int cell, const std::string& text)
+{
+    dialog.control<QLabel>(cell)->setText(QString::fromStdString(text));
+}
+
+// Shows all of `rows` in the column, then their checksum. Row 15 of a readout is shown but not
+// summed, since RowChecksum covers rows 0 .. 14.
+void showColumn(const TemplateDialog& dialog, const RowColumn& column,
+                std::span<const std::uint8_t> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        setCellText(dialog, column.cellOf(row), formatRegisterByte(rows[row]));
+    setCellText(dialog, column.checksumCell, formatChecksum(RowChecksum(rows)));
+}
 
 // Value cells stand out from the labels around them.
 void frameValueCells(TemplateDialog& dialog, const DialogTemplate& layout)
@@ -64,9 +91,7 @@
 // one more than the image.
 void RegisterEditor::ShowReadout(const RowImage& image)
 {
-    for (std::size_t row = 0; row < image.size(); ++row)
-        setText(id::readoutCell(row), formatRegisterByte(image[row]));
-    setText(id::kReadoutChecksum, formatChecksum(RowChecksum(image)));
+    showColumn(*this, kReadoutColumn, image);
 }
 
 void RegisterEditor::LoadDefaults(const SendImage& image)
@@ -79,9 +104,7 @@
 
 void RegisterEditor::ShowToBeWritten()
 {
-    for (std::size_t row = 0; row < m_toBeWritten.size(); ++row)
-        setText(id::toBeWrittenCell(row), formatRegisterByte(m_toBeWritten[row]));
-    setText(id::kToBeWrittenChecksum, formatChecksum(RowChecksum(m_toBeWritten)));
+    showColumn(*this, kToBeWrittenColumn, m_toBeWritten);
 }
 
 void RegisterEditor::ShowCurrentValue()
@@ -154,7 +177,7 @@
 
 void RegisterEditor::setText(int cell, const std::string& text)
 {
-    control<QLabel>(cell)->setText(QString::fromStdString(text));
+    setCellText(*this, cell, text);
 }
 
 int RegisterEditor::selectedRow() const
